The convolution tests say nothing about the values `Convolve2d` computes. Its one check covers a refused call, an output narrower than the input, so a mask read in the wrong order, flipped, or given the wrong border would pass unnoticed.

Please check accepted calls against a plain clamp-to-edge reference. Cover non-square masks without symmetry in both orientations, planes with fewer rows than the mask, and the one-column mask that is applied along both axes. Refusal should also be checked for an output with too few rows and for a 2-D mask with too many taps.

`Convolve2d` appears in `ConvolutionArguments` with a 3x3 mask and an output of 4 rows by 3 columns for a 4x4 input, and the only expectation is `std::invalid_argument`. The opening comment likewise describes short, long and in-place 1-D masks and then the refused arguments, with no word about 2-D results. An implementation that validates its sizes and then writes wrong numbers satisfies that check completely.

The header states a clear contract for accepted calls. The mask is row-major with `filt_height` rows and `filt_width` columns, it is applied as a correlation, and the borders clamp to the edge. A mask with `filt_width == 1` is a special case: it is applied as a 1-D mask along x and then along y. Each of these points can go wrong on its own, so I want inputs that tell them apart.

The mask in the existing refusal, a single 1 at the centre of a 3x3 square, would be a poor choice for a value check. It reproduces the input whether it is transposed, flipped or read correctly. I therefore use 15 taps without symmetry, `kMask2d`, and read the same array once as 3x5 and once as 5x3. Swapping the two dimensions or reversing the taps then changes the expected output.

The next question is how strictly to compare. The 1-D references depend on a particular chain of `fmaf` calls, and they can demand equal bits because of it. The header promises no summation order for the 2-D case, so copying that approach would pin down something nobody specifies. A tolerance would avoid the problem, but it would also need a justified size. Whole numbers are simpler. The samples lie in 0..255, and the absolute values of the taps sum to 46, so no partial sum exceeds 11730 in magnitude. A float holds every such integer exactly, in any order and with or without fused operations. Plain `ASSERT_EQ` is therefore both strict and fair.

A small example shows what this catches. Take the plane of 2 rows by 4 columns with the 3x5 mask. Its rows are 0, 37, 74, 111 and 101, 145, 189, 233. At column 0, row 0, the three mask rows contribute 296, 185 and 1639, so the reference gives 2120. With the taps in reverse order, the same point would give 1013. Today neither number is looked at, because the refused call produces no output to compare, whereas the new comparison accepts 2120 and fails on 1013.

That plane also exercises the border on both axes, since it has fewer rows and fewer columns than the mask. I add a plane of 1 row by 7 columns with the 5x3 mask, where every mask row clamps to the same image row. The 19 by 23 planes cover the ordinary case, with interior points that need no clamping at all. The two shapes on that size keep rows and columns distinct in both the image and the mask.

The one-column mask needs more care. The reference for it is the same helper applied twice, first as a 1x3 mask and then as a 3x1 mask. The header does not say which border rule this path follows, and the 1-D passes apply a 16-sample block rule to short masks on distinct buffers. On a plane of at most 16 samples a side there is only one block, so the block rule and the clamp rule read the same samples. I use 12 by 11 so that the expectation follows from the documented behaviour whichever rule is in use. If only the vertical pass ran, the result would differ from the two-pass reference.

`Convolve2d` takes no pitch, so its planes are dense and have no padding to inspect. The file's opening comment currently says that every output must leave the pitch padding untouched, which would no longer be accurate. I narrow it to outputs of a pass that takes a pitch, and I mention the whole-number comparison there as well.

Two refusals belong beside the existing one. An output of 3 rows for a 4-row input covers the other half of the size rule, which the 3-column output leaves out. A 65x64 mask has 4160 taps, while the limit `kMaxMaskLength` is 4096 and counts all taps of a 2-D mask. Neither side exceeds that limit on its own, so a check that looked at only one side would be exposed. The vector holds all 4160 taps, so even an implementation that wrongly accepts the mask reads valid memory.

I keep the reference as a separate helper that returns a dense plane, because the one-column case feeds its result straight back in. The 1-D clamp test stays as it is: its bit-for-bit `fmaf` loop is a stronger promise than this helper makes, and merging the two would blur that. All of this concerns test code, so callers of the convolutions notice nothing.

@@ -3,7 +3,9 @@
  * distinct buffers are compared with a literal emulation of the 16x16 tiled horizontal filter. The
  * vertical pass is checked by running it on the transposed image against the same reference. Long
  * or in-place masks are compared with a direct clamp-to-edge fused-multiply-add correlation. The
- * last test covers refused masks and plane sizes; every output must also leave the pitch padding
+ * dense 2-D correlation runs on whole numbers, whose float sums are exact in any order. The last
+ * test covers refused masks and plane sizes; every output of a pass that takes a pitch must also
+ * leave the padding
  * untouched.
  */
 #include "backends/cpu/convolve.h"
@@ -76,11 +78,33 @@
   return t;
 }
 
+// Dense 2-D correlation of clamped samples: tap (i, j) of the row-major mask weights the sample
+// i - filtHeight / 2 rows and j - filtWidth / 2 columns away from the output point.
+Planes clampReference2d(const Planes& in, const float* mask, int filtHeight, int filtWidth) {
+  Planes out(in.height, in.width, in.width);
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      float sum = 0.0f;
+      for (int i = 0; i < filtHeight; ++i)
+        for (int j = 0; j < filtWidth; ++j) {
+          const int sx = std::min(std::max(x + j - filtWidth / 2, 0), in.width - 1);
+          const int sy = std::min(std::max(y + i - filtHeight / 2, 0), in.height - 1);
+          sum += mask[i * filtWidth + j] * in.at(sx, sy);
+        }
+      out.at(x, y) = sum;
+    }
+  return out;
+}
+
 // Rows are zero-padded to 7 entries. The even length 4 gives an uneven halo: 2 taps before the
 // centre and 1 after.
 const float kMasks[][7] = {{0.7f}, {0.25f, 0.5f, 0.25f}, {0.083333336f, -0.6666667f, 0.0f, 0.6666667f, -0.083333336f},
                            {0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f, 0.05f}, {0.2f, -0.3f, 0.4f, 0.7f}};
 const int kLengths[] = {1, 3, 5, 7, 4};
+
+// Whole-number taps without symmetry, read as 3x5 or as 5x3, so that a flipped or transposed mask
+// gives other sums. The first three also serve as a one-column mask.
+const float kMask2d[] = {1, -2, 3, 0, 4, -5, 6, 2, -1, 3, 7, 1, -4, 2, 5};
 
 }  // namespace
 
@@ -154,6 +178,28 @@
     }
 }
 
+// Convolve2d takes no pitch, so these planes are dense. A one-column mask runs along x, then along y.
+TEST(DenseConvolution, MasksAreRowMajorClampToEdgeCorrelations) {
+  struct Case {
+    int height, width, filtHeight, filtWidth;
+  };
+  // The cases are both mask shapes on a larger plane, two planes with fewer rows than the mask, and
+  // the one-column mask. The last plane stays within 16 a side, where the block rule of short 1-D
+  // masks and the clamp rule agree.
+  for (const Case k : {Case{19, 23, 3, 5}, Case{19, 23, 5, 3}, Case{2, 4, 3, 5}, Case{1, 7, 5, 3}, Case{12, 11, 3, 1}}) {
+    Planes in(k.height, k.width, k.width), out(k.height, k.width, k.width);
+    in.fill([](int x, int y, int) { return (float)((37 * x + 101 * y + 7 * x * y) % 256); });
+    vemo::cpu::Convolve2d(out.ptr(), k.height, k.width, in.ptr(), k.height, k.width, kMask2d, k.filtHeight, k.filtWidth);
+    const Planes ref = k.filtWidth == 1
+                           ? clampReference2d(clampReference2d(in, kMask2d, 1, k.filtHeight), kMask2d, k.filtHeight, 1)
+                           : clampReference2d(in, kMask2d, k.filtHeight, k.filtWidth);
+    for (int y = 0; y < k.height; ++y)
+      for (int x = 0; x < k.width; ++x)
+        ASSERT_EQ(out.at(x, y), ref.at(x, y)) << k.width << "x" << k.height << " mask " << k.filtHeight << "x"
+                                              << k.filtWidth << " at " << x << "," << y;
+  }
+}
+
 TEST(ConvolutionArguments, RefusesMasksThatDoNotFitAndMismatchedSizes) {
   Planes in(4, 4, 4), out(4, 4, 4);
   std::vector<float> big(vemo::cpu::kMaxMaskLength + 1, 0.0f);
@@ -164,4 +210,9 @@
   EXPECT_THROW(vemo::cpu::gConvolveX(out.ptr(), in.ptr(), 4, 5, 4, big.data(), 3), std::invalid_argument);
   const float f[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_THROW(vemo::cpu::Convolve2d(out.ptr(), 4, 3, in.ptr(), 4, 4, f, 3, 3), std::invalid_argument);
-}
+  // Two more cases: a 3-high output for a 4-high input, and a 2-D mask whose sides fit the store
+  // but whose 65 * 64 = 4160 taps do not.
+  EXPECT_THROW(vemo::cpu::Convolve2d(out.ptr(), 3, 4, in.ptr(), 4, 4, f, 3, 3), std::invalid_argument);
+  const std::vector<float> big2d(65 * 64, 0.0f);
+  EXPECT_THROW(vemo::cpu::Convolve2d(out.ptr(), 4, 4, in.ptr(), 4, 4, big2d.data(), 65, 64), std::invalid_argument);
+}
